The codec page tests check too little of how a rejected payload falls back to the remembered one. After 110 is remembered and 50 is rejected, only the box text is checked, and no save is involved although the comment mentions one. Please also cover the model value, the message and the focus, and confirm that a completed Save As remembers the payload while a cancelled one does not.

The end of the payload focus test types 110, calls `RememberPayloadType` on the model, types 50 and moves the focus to the end box. It then checks a single thing, that the payload box reads 110. A rejection has more effects than that: the page shows `Message_Payload`, the model takes the remembered text back, and the focus returns to the payload box. If the page restored only its own box and left 50 in `m_codec`, the present lines would still pass, and the user would see 110 while an apply or a save used 50. With the new lines the same fault fails, because `m_codec.PayloadType()` is compared with 110 as well.

Counting the message needs some care. `m_port` belongs to the fixture, and earlier rejections in the same test probably leave a message in it. I therefore clear `m_port.shown` just before typing 50, so that the expected count of one refers to this rejection alone. I use `ASSERT_EQ` for the count because the next line indexes the first element, which would be invalid if nothing had been shown.

The second weakness is the comment that names a save as a moment when the text is remembered, while the test calls the model directly. That proves that the model can remember a payload, not that the page's Save As makes it do so. The helper behind Save As builds the bytes only once a file has been chosen, precisely because building the codec row remembers its payload. If the bytes were built before the chooser was asked, a cancelled save would silently change the fallback, and the direct call to `RememberPayloadType` could not reveal it.

I could replace the direct call with a real save, but the focus test would then also depend on a temporary file and a chooser. I prefer to keep that call and add a separate test for the save path. It calls `CheckPayload` directly, which is the same check that runs when the box loses the focus, so the page does not have to be shown or made active. With 110 typed, a cancelled `SaveAs` and then 50, the check must return false and bring back 101, the default. If the cancelled save had remembered the payload, 110 would come back instead. With 110 typed again, a save to a real path and then 50, the check must bring back 110.

Both halves belong in one test, since each alone would accept a wrong implementation: a page that never remembers passes the cancelled half, and a page that always remembers passes the saved half. I leave a failed write out, because the bytes are already built by the time the write fails, and whether the payload should then count as remembered is a separate question. The program itself does not change; these checks only describe behaviour that it is already meant to have.

@@ -199,10 +199,16 @@
     Retype(m_page->PayloadBox(), "110");
     // Makes 110 the text that a later rejection restores, in place of 101.
     m_codec.RememberPayloadType();
+    // Drops any earlier message, so that only the rejection of 50 is counted.
+    m_port.shown.clear();
     Retype(m_page->PayloadBox(), "50");
     m_page->EndBox()->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
+    ASSERT_EQ(m_port.shown.size(), 1u);
+    EXPECT_EQ(m_port.shown[0].text, TextIn(0, "Message_Payload"));
     EXPECT_EQ(m_page->PayloadBox()->text(), "110");
+    EXPECT_EQ(m_codec.PayloadType(), "110");
+    EXPECT_TRUE(m_page->PayloadBox()->hasFocus());
 }
 
 TEST_F(CodecPageTest, RecaptionRefillsPacketSizesButNotCodecs) {
@@ -227,6 +233,30 @@
     }
 }
 
+TEST_F(CodecPageTest, SaveAsRemembersThePayloadUnlessCancelled) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ScriptedChooser chooser;
+    m_page->SetSaveFileChooser(chooser.Get());
+
+    // A cancelled save remembers nothing, so the check still falls back to the default.
+    Retype(m_page->PayloadBox(), "110");
+    EXPECT_EQ(m_page->SaveAs(), PageSaveOutcome::Cancelled);
+    Retype(m_page->PayloadBox(), "50");
+    EXPECT_FALSE(m_page->CheckPayload());
+    EXPECT_EQ(m_page->PayloadBox()->text(), "101");
+    EXPECT_EQ(m_codec.PayloadType(), "101");
+
+    // Once the file is written, the saved payload is the one that comes back.
+    Retype(m_page->PayloadBox(), "110");
+    chooser.answer = dir.filePath(QStringLiteral("codec.csv"));
+    EXPECT_EQ(m_page->SaveAs(), PageSaveOutcome::Saved);
+    Retype(m_page->PayloadBox(), "50");
+    EXPECT_FALSE(m_page->CheckPayload());
+    EXPECT_EQ(m_page->PayloadBox()->text(), "110");
+    EXPECT_EQ(m_codec.PayloadType(), "110");
+}
+
 TEST_F(CodecPageTest, SaveAsWritesTheCodecFile) {
     m_page->CodecList()->setCurrentIndex(3);
     QTemporaryDir dir;
